The test that thumbnail failures are listed in gallery order says the threads may finish in any order, but it never makes them finish out of order. Its stand-in maker returns at once for every picture, so b.jpg will usually fail before d.jpg anyway. A build that listed failures as they finished could still pass. Please make the test reliably have d.jpg fail before b.jpg while still expecting b.jpg first in the list. Keep three threads and all the existing checks. If that order cannot be reached, the test should fail with a clear message rather than hang.

The test builds a gallery of five pictures with three thumbnail threads and a stand-in maker that fails b.jpg and d.jpg. It then expects the two failures back with b.jpg first. The comment above it gives the reason: three threads may finish in any order, yet the list must follow the gallery. That is the right property to check, but nothing in the test brings about the situation in which it matters.

The cause is the maker. It takes the file name from the job and returns a status immediately, with no work and no waiting. Jobs are probably handed out in the order they are added, so b.jpg is normally started before d.jpg and, as both take almost no time, normally finishes before it too. Finishing order and gallery order then coincide, and the assertions cannot tell them apart.

Take a build that simply appended each failure as its job finished. Under the present maker a typical finishing order is a, b, c, d, e, which gives the list b.jpg, d.jpg, and the test passes despite the fault. Only an unlucky pause of the thread that has b.jpg would expose it, so the test would fail now and then instead of every time. An ordering check that depends on the scheduler is of little use.

What I want is for d.jpg to be completely finished before b.jpg returns. Having b.jpg wait until the maker is called for d.jpg is not quite enough. The maker signals from inside its own call, and the queue records the job only after that call returns, so b.jpg could wake up and be recorded first. The signal has to come from something that happens after d.jpg has been recorded.

The three threads allow exactly that. If a.jpg and b.jpg both wait, they occupy two threads, and the remaining one has to make c.jpg, d.jpg and e.jpg one after another. When it begins e.jpg it has already left d.jpg behind, so e.jpg is the right picture to give the signal. This keeps thumbnailThreads at 3. Waiting only in b.jpg would leave two threads free, and then e.jpg could begin while d.jpg was still being recorded.

A sleep in b.jpg would be shorter to write, but it would slow every run and still only make the order likely. I prefer a small gate built on a mutex and a condition variable: Open sets a flag and wakes the waiters, and Wait returns once the flag is set. Because the flag is kept, a worker that reaches Wait after the gate is open passes straight through, so it does not matter whether the signal or the wait comes first.

With the gate, the same faulty build has d.jpg recorded while b.jpg is still held, and its list becomes d.jpg, b.jpg. The expectation that thumbnailFailures[0].picture is b.jpg then fails every time. A build that sorts the failures into gallery order still gives b.jpg with kThumbTooLarge first, so the expected values do not need to change.

The gate brings one new danger. If the build ever stopped queueing pictures while two were unfinished, or ran fewer threads than asked, e.jpg might never begin and the test would hang. Wait therefore gives up after ten seconds and counts the timeout. The test expects that count to be zero, with a message saying the intended order was not reached, so such a change shows up as its own failure instead of passing quietly. I assume the build goes on queueing while two of its three threads are busy. That is probably so, since otherwise the third thread would have nothing to do, but it is the one assumption to confirm when the test is run.

The timeout check goes before the ASSERT_EQ on the number of failures, because that assertion ends the test when it does not hold and would hide the explanation. The count is read under the same mutex that guards its changes. The gate is declared in the test body ahead of the BuildGallery call, so it outlives the workers that use it through the lambda's reference, provided the build finishes its jobs before returning, as the thumbnail queue promises in its destructor.

The comment above the test has to change too, since it should now explain how the order is brought about and why a.jpg is held along with b.jpg. The gate needs the chrono, condition_variable and mutex headers, all from the standard library. The codes returned for b.jpg and d.jpg stay as they are, as does success for the other three pictures, and nothing outside the test is affected.

@@ -3,7 +3,10 @@
 // the reason in a few words.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "GalleryFixture.h"
@@ -82,16 +85,51 @@
       return "failure_" + std::to_string(info.param.failure);
     });
 
-// Three threads may finish the thumbnails in any order, yet the failures must come back in gallery
-// order, b before d.
+// A gate where thumbnail threads wait until another one opens it. A wait gives up after a while, so
+// that a build that never opens the gate fails its test instead of hanging.
+class TThumbnailGate {
+ public:
+  // Lets every waiting thread go on, and every later one pass.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) ++timeouts_;
+  }
+
+  // How many waits gave up before the gate was open.
+  int Timeouts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int timeouts_ = 0;
+};
+
+// The threads may finish the thumbnails in any order, yet the failures must come back in gallery
+// order, b before d. Here d fails first: a and b hold two of the three threads until e is begun, so
+// the third thread makes c, d and e in turn and is done with d by then.
 TEST(ThumbnailFailures, AreListedInGalleryOrderAndNotShown) {
   TGalleryFixture gallery({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
   TBuildOptions options;
   options.thumbnailThreads = 3;
   // The maker stands in for real thumbnailing: b.jpg and d.jpg fail with their own codes, the rest
   // succeed.
-  options.thumbnailMaker = [](const TThumbnailJob& job) {
+  TThumbnailGate lastBegun;
+  options.thumbnailMaker = [&lastBegun](const TThumbnailJob& job) {
     const std::string name = ExtractFileName(job.source);
+    if (name == "a.jpg" || name == "b.jpg") lastBegun.Wait();
+    if (name == "e.jpg") lastBegun.Open();
     return name == "b.jpg"   ? ThumbnailFailure(kThumbTooLarge)
            : name == "d.jpg" ? ThumbnailFailure(kThumbCannotRead)
                              : TStatus::Ok();
@@ -102,6 +140,9 @@
 
   const TBuildResult result = BuildGallery(gallery.Inputs(), ui, options);
 
+  // Without this the checks below could pass on failures that merely finished in gallery order.
+  EXPECT_EQ(lastBegun.Timeouts(), 0)
+      << "e.jpg was not begun while a.jpg and b.jpg were held, so d.jpg did not surely fail first";
   ASSERT_EQ(result.thumbnailFailures.size(), 2u);
   EXPECT_EQ(result.thumbnailFailures[0].picture, "b.jpg");
   EXPECT_EQ(result.thumbnailFailures[0].status.detail(), kThumbTooLarge);
